The comparison between the engine's workbook and the xlrd dump can misjudge cells. A text cell whose text itself holds a tab, an "n" and a tab is treated as a number, so its ending may be rewritten and the text no longer matches what the engine holds. A number field that cannot be read, or only in part, becomes 0 or the part that was read, and can then pass for a correct value. Text cells should be compared exactly as dumped, and an unreadable number should show up as a difference. Tests should pin down both cases.

The check stands on two sets of tab-separated lines, one built from the workbook in memory and one from the xlrd dump, and each set must contain the other. That makes ReadFacts a critical piece. Whatever it does to a dump line decides whether a real difference is seen, and whether a difference is reported where there is none.

ReadFacts has one legitimate reason to touch a line. xlrd prints a number in its shortest form, while ExpectedFacts prints it with "%.17g", so the dump's number has to be brought to the same form. The comment above the present condition says that text cells stay as they are. The condition does not guarantee this.

The present code looks for the number mark with line.rfind("\tn\t"), which returns the last occurrence anywhere in the line. It then requires only that the line begins with "cell\t". Nothing checks that the mark stands in the field after sheet, row and column. A text cell whose own text holds a tab, an n and a tab therefore satisfies both conditions.

Take the dump line "cell\t1\t2\t5\ts\tleft\tn\t0.1", which is a text cell in row 2, column 5. At present rfind finds the mark inside the text, strtod reads 0.1, and the line ends in 0.10000000000000001. ExpectedFacts inserts the text unchanged after "\ts\t", so its line still ends in 0.1. Two equal texts then count as a difference in both directions.

The opposite error is possible too. If the engine held the text ending in 0.10000000000000001 and the file held the one ending in 0.1, the rewriting would make the two lines equal and hide a changed text. That is the worse outcome for a test whose job is to notice what saving does to a value.

The second weakness lies in the call to strtod. Its end pointer argument is nullptr, so the code never learns how much of the field was read. When nothing can be converted, strtod returns 0, and when only a beginning can be converted, it returns that beginning. Both results go into the set as if the dump had said so.

For example, "cell\t1\t1\t2\tn\tnone" currently turns into a line ending in "\tn\t0". If the engine holds 0 in that cell, the comparison passes although the dump holds no number there. Likewise "30.77 m" becomes the same line as a plain 30.77. With the new condition both lines keep their own text, so neither can equal a line that ExpectedFacts writes for a number.

For the first weakness I want the mark to be found by its position. The fields before it are the word "cell", the sheet, the row and the column. I can start at the tab after "cell" and step over three more tabs, and the mark must begin exactly at the last of them. A small function, NumberStart, returns where the number begins, or npos for any other line.

Using find instead of rfind would be shorter, but it would not be enough. In a text cell the first "\tn\t" can still lie inside the text, because the real kind mark there is "\ts\t" and does not match. Excluding lines that contain "\ts\t" is also fragile, since it again searches the whole line for something that belongs in one fixed field. Splitting the line into a vector of fields would work, but it would have to be joined again afterwards, and only one position is needed.

For the second weakness I keep strtod and give it an end pointer. The number counts as read only if at least one character was consumed and the end pointer has reached the end of the line. The first half matters for an empty field, where the start and the end of the line coincide and no conversion takes place. I compare against line.c_str() + line.size() rather than look for a terminating zero, so a zero byte inside the line does not pass for its end.

An unreadable number could also be reported inside ReadFacts with a test failure of its own. I prefer to leave the line as it came. The comparison of the two sets then reports it with the text that the dump really holds, and ReadFacts remains a plain function from text to facts. The same goes for a cell line that has too few tabs: NumberStart returns npos and the line goes into the set unchanged.

Both sides currently spell out the same buffer and "%.17g" format. Since the comparison depends on the two being identical, I move that into NumberText and call it from ExpectedFacts and ReadFacts. The digits written for a given double stay the same: 0.1 still becomes 0.10000000000000001. The opening comment of the namespace should say where the common form comes from and what happens to a number that cannot be read.

The risk is that a dump with something harmless after a number, such as a trailing blank, would now differ where it passed before. The existing comment says that xlrd prints numbers in their shortest form, so such a remainder is improbable, but the dump script still has to be checked for it. The field order is safe to rely on, because ExpectedFacts builds "cell", sheet, row, column and kind in that order, and its lines have to equal the dump's.

The tests should pin down ReadFacts directly, without Python or a saved file. One covers the ordinary rewriting of 0.1, along with sheet, merge and text lines that must come back unchanged, including texts that hold the mark. Another feeds an empty field, a word, a number with a unit and a number with a comma, and expects each line to be kept. A third builds a small workbook with a number, a text holding the mark and a merged area, and expects ReadFacts of the matching dump to equal ExpectedFacts. That last one ties both sides together, so a later change to either format is caught there too.

@@ -2,6 +2,7 @@
 // area the engine holds; LibreOffice converts it without complaint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +24,21 @@
 
 // Builds a report of twenty stations, saves it and checks how two other programs read the file.
 // The workbook in memory and the xlrd dump are both turned into sets of tab-separated lines, one
-// per sheet, value or merged area, and each set must contain the other. Both sides have to write
-// numbers alike, or equal values would count as different. The dump script is looked up below
+// per sheet, value or merged area, and each set must contain the other. Both sides write numbers
+// with NumberText, or equal values would count as different. A number of the dump that cannot be
+// read keeps its own text, so it shows up as a difference. The dump script is looked up below
 // TARVO_SOURCE_DIR, or below the current folder if that is not set.
 std::string SourceFile(const std::string& relative) {
     const char* source = std::getenv("TARVO_SOURCE_DIR");
     return std::string(source ? source : ".") + "/" + relative;
+}
+
+// The one form numbers are compared in. Seventeen significant digits tell any two different
+// doubles apart, so equal text means an equal value.
+std::string NumberText(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
 }
 
 // What the engine holds, in the dump's own lines.
@@ -46,11 +56,7 @@
                 const std::string where =
                     "cell\t" + s + "\t" + std::to_string(r + 1) + "\t" + std::to_string(c + 1);
                 if (const double* number = std::get_if<double>(&value)) {
-                    char text[64];
-                    // Seventeen significant digits tell any two different doubles apart, so equal
-                    // text means an equal value.
-                    std::snprintf(text, sizeof text, "%.17g", *number);
-                    facts.insert(where + "\tn\t" + text);
+                    facts.insert(where + "\tn\t" + NumberText(*number));
                 } else if (const std::string* str = std::get_if<std::string>(&value)) {
                     facts.insert(where + "\ts\t" + *str);
                 }
@@ -65,24 +71,95 @@
     return facts;
 }
 
-// xlrd prints numbers in their shortest form; bring them to "%.17g" too.
+// Where the number starts in the line of a number cell; npos for any other line. The mark is the
+// field right after sheet, row and column; the same characters further on belong to a text.
+std::size_t NumberStart(const std::string& line) {
+    if (line.rfind("cell\t", 0) != 0) {
+        return std::string::npos;
+    }
+    std::size_t tab = line.find('\t');
+    for (int field = 0; field < 3; ++field) {
+        tab = line.find('\t', tab + 1);
+        if (tab == std::string::npos) {
+            return std::string::npos;
+        }
+    }
+    return line.compare(tab, 3, "\tn\t") == 0 ? tab + 3 : std::string::npos;
+}
+
+// xlrd prints numbers in their shortest form; bring them to the form of NumberText too.
 std::set<std::string> ReadFacts(const std::string& dump) {
     std::set<std::string> facts;
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only cell lines with the number mark are rewritten. The 3 skips tab, n and tab, so a
-        // line ending in 0.1 then ends in 0.10000000000000001; text cells stay as they are.
-        const std::size_t kind = line.rfind("\tn\t");
-        if (line.rfind("cell\t", 0) == 0 && kind != std::string::npos) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g",
-                          std::strtod(line.c_str() + kind + 3, nullptr));
-            line = line.substr(0, kind + 3) + text;
+        // Only number cells are rewritten: a line ending in 0.1 then ends in
+        // 0.10000000000000001; text cells stay as they are.
+        const std::size_t start = NumberStart(line);
+        if (start != std::string::npos) {
+            const char* text = line.c_str() + start;
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            // A field that is not a number to its very end stays too, rather than pass for 0 or
+            // for the part that could be read.
+            if (end != text && end == line.c_str() + line.size()) {
+                line = line.substr(0, start) + NumberText(number);
+            }
         }
         facts.insert(line);
     }
     return facts;
+}
+
+// The facts as the text of a dump, one per line.
+std::string DumpOf(const std::set<std::string>& facts) {
+    std::string dump;
+    for (const std::string& fact : facts) {
+        dump += fact + "\n";
+    }
+    return dump;
+}
+
+TEST(CwReaders, ReadFactsRewritesNumberCellsOnly) {
+    const std::set<std::string> number{"cell\t1\t2\t3\tn\t0.10000000000000001"};
+    EXPECT_EQ(ReadFacts("cell\t1\t2\t3\tn\t0.1\n"), number);
+
+    const std::set<std::string> others{
+        "sheet\t1\tline_go",
+        "merge\t1\t2\t1\t2\t4",
+        "cell\t1\t2\t4\ts\t0.1",
+        "cell\t1\t2\t5\ts\tleft\tn\t0.1",
+        "cell\t1\t2\t6\ts\tleft\tn\t",
+    };
+    EXPECT_EQ(ReadFacts(DumpOf(others)), others);
+}
+
+TEST(CwReaders, ReadFactsKeepsNumbersItCannotRead) {
+    const std::set<std::string> unreadable{
+        "cell\t1\t1\t1\tn\t",
+        "cell\t1\t1\t2\tn\tnone",
+        "cell\t1\t1\t3\tn\t30.77 m",
+        "cell\t1\t1\t4\tn\t0,5",
+    };
+    EXPECT_EQ(ReadFacts(DumpOf(unreadable)), unreadable);
+}
+
+TEST(CwReaders, ExpectedFactsMatchADumpWithTheNumberMarkInAText) {
+    sheet::Application app;
+    sheet::StartApplication(app);
+    sheet::Workbooks books = app.GetWorkbooks();
+    sheet::Workbook book = books.AddWorkbook();
+    sheet::Range cells = book.GetWorksheets().GetSheet(1).GetCells();
+    cells.SetCell(1, 1, 0.1);
+    cells.SetCell(2, 1, std::string("left\tn\t0.1"));
+    cells.MergeCells(3, 1, 1, 2);
+
+    const std::string dump =
+        "sheet\t1\tSheet1\n"
+        "cell\t1\t1\t1\tn\t0.1\n"
+        "cell\t1\t2\t1\ts\tleft\tn\t0.1\n"
+        "merge\t1\t3\t1\t3\t2\n";
+    EXPECT_EQ(ReadFacts(dump), ExpectedFacts(book.Model()));
 }
 
 TEST(CwReaders, XlrdAndLibreOfficeReadAReportOfTwentyStations) {
